A leftover folder with more than 5000 entries is graded from a partial count as if that count were complete. It can be called small, stale or even empty, and rated safe enough to be pre-selected for removal, although the uncounted part may hold anything. Such a folder should stay at low confidence with a reason that says so, and should never be described as empty.

`_buildResidue` derives both the evidence and the grade from the summary `s`. When `s.truncated` is set, the counts and `totalBytes` cover only the part of the folder that was looked at, which the evidence text puts at 5000 entries. The confidence chain never consults that flag. The `s.unreadable` branch already states the right principle: what could not be listed may hold anything, so such a folder must not pass for empty or small. A truncated count leaves the same doubt, yet it goes through the size and age tests as if it were complete.

Take a truncated summary with 5000 files of 20 bytes each and no .exe or .dll. `totalBytes` is 100,000, which is below 262,144, so today the grade is high with the reason "体积 < 256KB 且无可执行文件". Nothing supports that claim for the rest of the folder, and only high items are pre-selected. With 10 MiB counted, no .exe and a newest change 120 days ago, the same flag still lets the item reach medium. Both cases become low, with a reason saying that only part of the content was counted.

The evidence has a related flaw. The truncation text is added only when `fileCount` or `dirCount` is above zero; otherwise the item gets "空目录", unless `s.unreadable` is set. A truncated summary with both counts at zero can probably arise from a folder filled with links, since the summary has no counter for them. Today that folder is called empty and graded high as safe to delete. I exclude truncated summaries from the empty text and add the truncation text after the whole if/else, still ahead of the unreadable text. The order of the evidence therefore stays the same for summaries with counted content.

For the grade, I place a truncation branch directly after the unreadable one, ahead of the empty, tiny and stale tests. I could add `!s.truncated` to each of those three conditions, but then the item would end in the last branch with "证据不足，仅作展示", which hides the actual cause. The new branch applies only without an .exe and below `kSmallBytes`. An .exe already found, or 60 MiB already counted, stays true however much was left out, so those folders keep their more specific reason and their low grade. A truncated folder that is low today only for lack of evidence, such as 10 MiB changed 10 days ago, stays low but gets the new reason text.

Tests should pin the tiny, stale and zero-count summaries with `truncated` set: all three are low, and the zero-count one carries the truncation text without "空目录". They should also pin that a truncated summary with `hasExe` keeps its present reason, and that the same tiny and stale summaries without the flag still give high and medium. A summary with both `unreadable` and `truncated` set keeps the unreadable reason, because that branch comes first. The comment with the 10 MiB example also has to say that it assumes a complete count.

@@ -177,11 +177,14 @@
         if (s.hasDll) evidence.emplace_back("含 .dll");
         if (s.hasData) evidence.emplace_back("含配置 / 数据文件");
         if (s.newestMs) evidence.push_back("最近修改：" + formatLocalDate(*s.newestMs));
-        if (s.truncated) evidence.emplace_back("超过 5000 项已截断统计");
-    } else if (!s.unreadable) {
-        // Said only when the listing succeeded; zero counts after a refusal prove nothing.
+    } else if (!s.unreadable && !s.truncated) {
+        // Said only when the whole folder was looked at; zero counts after a refusal or a
+        // truncated count prove nothing.
         evidence.emplace_back("空目录");
     }
+    // Independent of the counts: entries that are neither file nor folder are in none of them, yet
+    // enough of them truncate the summary too.
+    if (s.truncated) evidence.emplace_back("超过 5000 项已截断统计");
     if (s.unreadable) evidence.emplace_back("部分内容无法读取");
 
     // Truncated toward zero, so a modification time in the future gives a
@@ -190,15 +193,21 @@
     // Whole days: 90 days and 23 hours give 90, which is not yet stale.
     if (s.newestMs) ageDays = (nowMs - *s.newestMs) / kMsPerDay;
 
-    // The first matching branch decides, so their order matters. For 10 MiB without an .exe, last
-    // changed 120 days ago, the tiny test fails and the next gives medium; changed 10 days ago, it
-    // ends in the last branch and stays low.
+    // The first matching branch decides, so their order matters. For 10 MiB without an .exe, counted
+    // to the end and last changed 120 days ago, the tiny test fails and the next gives medium;
+    // changed 10 days ago, it ends in the last branch and stays low. With a truncated count, both
+    // stop at the second branch.
     ResidueConfidence confidence = ResidueConfidence::low;
     std::string reason;
     if (s.unreadable) {
         // What could not be listed may hold anything: a folder that refuses
         // listing must never pass for empty or small and be pre-selected.
         reason = "目录无法完整读取，需人工确认";
+    } else if (s.truncated && !s.hasExe && s.totalBytes < kSmallBytes) {
+        // The same holds for what was not counted: the size is only a lower bound, and a missing
+        // .exe or an old date says nothing about the rest. An .exe already met or a size already
+        // large stays true whatever follows, so those cases keep their own reason below.
+        reason = "条目过多，仅统计了部分内容，需人工确认";
     } else if (s.fileCount == 0 && s.dirCount == 0) {
         // Subfolders count as content: a folder holding only empty subfolders is not empty here,
         // but reaches high through the next branch with 0 bytes.
